When this benchmark's own input is refused, or a timed run gives an empty result, the program aborts without printing anything. Whoever runs it cannot tell which step failed or why, although the failing calls return an error text. Before it aborts, it should say on stderr which step stopped it and the reason. The ratio line on stdout and the abort itself must stay as they are.

checked_data takes the generated text through five checked results: the parsed arguments, modelId, rows, the built data and the schema check. Each failure ends in a bare std::abort(), and the two decoded arguments even share one condition. read_and_write does the same when parse_json fails, and seconds_per_run does it when work() returns 0. All of these look identical from outside: the process dies with SIGABRT and prints nothing. The reason is already there, because these calls return std::expected values whose errors carry a text, but the benchmark drops it.

The input is built by the benchmark itself, so a refusal means that the benchmark and the program have drifted apart. Suppose the published version of WarehouseModelFabricsDefine is raised to 2 while the registry has no schema of that number. Today validate_command_payload fails and the run simply aborts. With the new lines, stderr gets "model_fabrics_define: schema check: data validation failed for warehouse.model.fabrics.define v2: " followed by the registry's message that there is no generated schema for this topic and version. Similarly, if a required field of the row record were renamed, the step would read "decoding rows" and the decoder's own text would name the missing field.

I put the printing and the abort into one [[noreturn]] helper, stop, which takes the step and the reason. Throwing an exception that carries the text would be an alternative, but how an uncaught exception is reported depends on the runtime, and the abort already is the behaviour I want to keep. Returning an error from checked_data would push more handling into the timed callables for no gain. The message goes to stderr because stdout holds the ratio line, which a script probably reads. Since stderr is unbuffered by default, the text is out before std::abort() runs.

The shared condition on model_id and rows has to be split, because reading error() is only valid on the result that failed. Both arguments are still decoded before either is checked, so the work being timed stays the same. The schema check's result now needs a name so that its error can be read, and its text comes from text(), since PayloadSchemaError also carries the topic and version. An empty result has no error text of its own, so seconds_per_run takes a name for the side being timed, and main passes "command" or "baseline". A command run that returns 0 then gives "model_fabrics_define: command: a run gave an empty result".

On success there is no extra branch per checked_data call, because the shared condition already tested both results, so the ratio should stay comparable with earlier runs. A check should confirm that a normal run prints only the ratio line and leaves stderr empty. Temporarily misspelling a required row key in the generated table should produce the "decoding rows" message and still end in an abort.

@@ -38,35 +38,45 @@
   return nlohmann::json{{"modelId", uuid(900000)}, {"rows", rows}}.dump();
 }
 
+// Names the failed step and its reason on stderr, then aborts. The input is
+// the benchmark's own, so a refusal means that it and the program disagree.
+[[noreturn]] void stop(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "model_fabrics_define: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
 // The command's own road up to the publish step.
 std::size_t checked_data(const std::string& text) {
   auto args = parse_call_args("wh_model_fabrics_define", text);
-  if (!args) std::abort();
+  if (!args) stop("reading the arguments", args.error().message);
   auto model_id = decode_arg<std::string>(*args, text, "wh_model_fabrics_define", "modelId");
   auto rows = decode_arg<std::vector<WhModelFabricRowInput>>(*args, text, "wh_model_fabrics_define", "rows");
-  if (!model_id || !rows) std::abort();
+  if (!model_id) stop("decoding modelId", model_id.error().message);
+  if (!rows) stop("decoding rows", rows.error().message);
   auto data = model_fabrics_data(*model_id, *rows);
-  if (!data) std::abort();
+  if (!data) stop("building the data", data.error().message);
   const Topic topic = Topic::WarehouseModelFabricsDefine;
-  if (!validate_command_payload(topic, topic_version(topic), *data)) std::abort();
+  auto valid = validate_command_payload(topic, topic_version(topic), *data);
+  if (!valid) stop("schema check", valid.error().text());
   return data->size();
 }
 
 std::size_t read_and_write(const std::string& text) {
   auto value = parse_json(text);
-  if (!value) std::abort();
+  if (!value) stop("baseline read", value.error().message);
   return value->dump().size();
 }
 
-// Seconds per run of `work`, the best of several rounds.
+// Seconds per run of `work`, the best of several rounds; `name` is what a
+// failure calls it.
 template <class F>
-double seconds_per_run(F work) {
+double seconds_per_run(const char* name, F work) {
   using clock = std::chrono::steady_clock;
   double best = 1e9;
   for (int round = 0; round < 7; ++round) {
     auto start = clock::now();
     for (int i = 0; i < 5; ++i)
-      if (work() == 0) std::abort();
+      if (work() == 0) stop(name, "a run gave an empty result");
     best = std::min(best, std::chrono::duration<double>(clock::now() - start).count() / 5);
   }
   return best;
@@ -76,8 +86,8 @@
 
 int main() {
   const std::string text = table_text();
-  const double command = seconds_per_run([&] { return checked_data(text); });
-  const double baseline = seconds_per_run([&] { return read_and_write(text); });
+  const double command = seconds_per_run("command", [&] { return checked_data(text); });
+  const double baseline = seconds_per_run("baseline", [&] { return read_and_write(text); });
   std::printf("model_fabrics_define_ratio %.2f x\n", command / baseline);
   return 0;
 }
